The preview in the "Composer une image" dialog shows the combined picture but says nothing about its levels. When the coefficients push components to 0 or 255, detail is lost, and with "etaler" checked a saturated combination can look almost the same as a sound one. The user should be able to see, under the preview and live, the red, green and blue histograms of the combination before spreading, the share of each component at 0 and at 255, and the bounds used by the spreading. This should be optional and off at first. The window keeps its size, so the preview may shrink while the levels are shown.

Previsualiser calls CombinerAlgebrique on the reduced copies and gets back a ResultatCombinaison. Once it has checked that the picture is not null, it scales r.image into apercu_ and puts it in vignette_. The same result also carries histogramme, etale, bas and haut. The preview uses none of them, although they are exactly what the user needs to judge the coefficients.

The lack matters most because etaler starts checked. According to its header, CombinerAlgebrique clamps each component to 0..255, counts it in the histogram, and only then spreads the levels. Anything lost in the clamping is lost before the spreading, and the spreading then makes the remaining levels fill the range. The user therefore sees a bright, contrasted preview whether or not the sum has overflowed.

A concrete case shows this. Take two uniform grey pictures of 1920 × 1080, one at level 200 and the other at level 100, added with spreading. With both coefficients at 0.5 every component is 150, so the common low is 127 and the common high is 151. The spreading turns 150 into (150 − 127) × 255 / 24, which rounds to 244. With both coefficients at 1, the sum of 300 is clamped to 255, the bounds become 127 and 255, and the spread value is 255. The preview shows 244 in one case and 255 in the other, and the eye can hardly tell them apart.

With the levels shown, the two cases separate at once. In the first, the single bar stands at 150, the three components read 0.0 % at 0 and at 255, and the last line reads "Étalé de 127 à 151". In the second, the bar stands against the right edge, each component has 100.0 % at 255, and the bounds read 127 to 255. The decimal sign follows the default locale, because the text uses the localised form of arg.

I take the histogram from the result the preview already computes, rather than count the pixels of apercu_. That picture has already been spread and then smoothed by scaling, so its levels no longer say what was clamped. Running a second combination without etaler would give the right levels but double the work on each change of a control. The histogram in the result is documented as being taken before the spreading, which is the one I want.

These figures describe the reduced copies, not the full pictures. The shares are therefore estimates, and a handful of saturated pixels in a large picture may be missed. That is the bargain the dialog already makes for its preview, and it keeps the display live. Running Calculer for exact figures on each step of a coefficient would defeat the purpose of the reduced copies.

The share at 0 or 255 is not strictly the share of clamped components, since a component can land on 255 without overflowing. The result does not keep that distinction, so the text must state only what is counted: the share at each end. With the header's channel mode and no third picture, red is 0 everywhere, and the display will truthfully show 100 % of red at 0.

For the drawing I use 256 columns of one pixel, so no level has to be merged with another. The bars of the three components are added together with CompositionMode_Plus, so red over green shows yellow and overlaps stay readable. The tallest of levels 1 to 254 sets the vertical scale. If the ends took part, a large pile at 255 would flatten everything else, precisely when the user needs to see the rest. The end bars are cut at the full height, and their size is given in figures beside them. Bar heights are rounded up, so any level that occurs shows at least one pixel, and the scale starts at 1, so a combination lying wholly at the ends does not divide by zero.

The placement needs some care because the window is fixed: setFixedSize gives 554 pixels with the preview, and the preview panel is 225 or 329 high. Laying the histogram over the picture would hide part of what the user is judging. Making the window taller would change a size that is fixed on purpose. I reserve a band of 63 pixels at the bottom of panneauApercu instead, made of a 60-pixel drawing and a 3-pixel margin, and let the picture use what remains.

Previsualiser already derives its scale and centring from panneau, so shortening that size is enough to keep the picture clear of the band. For a 1920 × 1080 result with two pictures, the area becomes 428 × 266. The width still decides the scale, so the preview stays 422 × 237 and only moves up, from y = 46 to y = 14. With three pictures the area goes from 225 to 162 high, and the preview shrinks from 389 × 219 to 277 × 156. That loss is acceptable for an option the user turns on, and Apercu returns the smaller picture in that case.

The new box goes next to etaler, with the short label "Niveaux", because the row also has to hold the two buttons within a width of 440. It starts unchecked. Until it is checked, panneau is the full size of panneauApercu, so the preview keeps its present size and position. Calculer is not involved, so what OK produces does not depend on the box.

Toggling the box needs the same two steps as toggling caseApercu: Disposer to show or hide the band, then ReglageChange to redraw. I therefore connect both boxes to the same handler. The reduced copies do not depend on either of them, so neither has to rebuild anything. When the preview is off the levels have nowhere to appear, so Disposer also disables the box, but its state is kept for when the preview returns.

The class declaration should stay as it is, so the box and the label cannot become members. I give them object names and find them again through panneauHaut and panneauApercu, in two small functions so that each lookup is written once. The name is needed for the label in particular, because vignette_ is also a QLabel under the same panel. The label has to be cleared at the start of Previsualiser along with vignette_. Otherwise a run that stops early would leave the histogram of the previous combination on screen.

A test should pin down that the box starts unchecked and that, in this state, the preview size and the window size are what they are today. With the box checked and two pictures prepared, the levels label should hold a pixmap of 422 × 60, and the preview should end above it. For the uniform pair with coefficients of 1, the column at 255 should be lit over the full height and the column at 150 should be dark. Unchecking caseApercu should empty the label and disable the box, and checking it again should bring the levels back.

@@ -7,6 +7,10 @@
  * reduced copies and the second on the full pictures. pret_ keeps both handlers idle while
  * Preparer rebuilds the lists, and Disposer sets fixed geometries for the two- and three-picture
  * layouts.
+ * The "Niveaux" box reserves a band at the bottom of the preview panel. Previsualiser draws in it
+ * the histogram that CombinerAlgebrique returns with the preview, taken before the spreading, with
+ * the share of each component at 0 and 255 and the bounds of the spreading. The box and the band
+ * are found by object name, through CaseNiveaux and VueNiveaux.
  */
 #include "processing/ui/combialg.h"
 
@@ -17,11 +21,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +51,109 @@
     c->setSingleStep(0.1);
     c->setValue(valeur);
     return c;
+}
+
+// Levels of a component; the histogram is drawn with one pixel column for each.
+constexpr int kNiveaux = 256;
+// Margin around what the preview panel shows.
+constexpr int kMarge = 3;
+// Height taken from the bottom of the preview panel by the levels, their lower margin included.
+constexpr int kHautNiveaux = 63;
+// Gap between the histogram and the text on its right.
+constexpr int kEcartTexte = 8;
+// Object names by which the box and the view of the levels are found again.
+constexpr char kNomCaseNiveaux[] = "caseNiveaux";
+constexpr char kNomVueNiveaux[] = "vueNiveaux";
+
+// The "Niveaux" box of the upper panel.
+QCheckBox *CaseNiveaux(const QWidget *panneauHaut)
+{
+    return panneauHaut->findChild<QCheckBox *>(QLatin1String(kNomCaseNiveaux));
+}
+
+// The label of the preview panel that shows the levels.
+QLabel *VueNiveaux(const QWidget *panneauApercu)
+{
+    return panneauApercu->findChild<QLabel *>(QLatin1String(kNomVueNiveaux));
+}
+
+// What compte pixels represent among all those counted for a component, in percent.
+double Part(const std::array<std::uint32_t, 256> &canal, std::uint32_t compte)
+{
+    const std::uint64_t total = std::accumulate(canal.begin(), canal.end(), std::uint64_t{0});
+    return total == 0 ? 0.0 : 100.0 * compte / static_cast<double>(total);
+}
+
+// The count drawn at full height. Levels 0 and 255 do not take part: the clamped components pile
+// up there and would flatten everything else. At least 1, so that it can divide.
+std::uint32_t SommetNiveaux(const HistogrammeRVB &histogramme)
+{
+    std::uint32_t sommet = 1;
+    for (const auto &canal : histogramme)
+        sommet = std::max(sommet, *std::max_element(canal.begin() + 1, canal.end() - 1));
+    return sommet;
+}
+
+// The text beside the histogram: one line for each component, then the spreading.
+QStringList LignesNiveaux(const ResultatCombinaison &r)
+{
+    const QStringList noms{TCombialg::tr("R"), TCombialg::tr("V"), TCombialg::tr("B")};
+    QStringList lignes;
+    for (int c = 0; c < 3; ++c) {
+        const auto &canal = r.histogramme[c];
+        lignes.append(TCombialg::tr("%1   0 : %L2 %   255 : %L3 %")
+                          .arg(noms[c])
+                          .arg(Part(canal, canal.front()), 0, 'f', 1)
+                          .arg(Part(canal, canal.back()), 0, 'f', 1));
+    }
+    lignes.append(r.etale ? TCombialg::tr("Étalé de %1 à %2").arg(r.bas).arg(r.haut)
+                          : TCombialg::tr("Sans étalement"));
+    return lignes;
+}
+
+// Draws the levels of a combination: the three histograms on the left, the text on the right.
+QImage DessinerNiveaux(const ResultatCombinaison &r, const QSize &taille)
+{
+    QImage dessin(taille, QImage::Format_RGB32);
+    dessin.fill(QColor(32, 32, 32));
+    QPainter p(&dessin);
+
+    // The colours add up, so that the parts common to several components stay readable.
+    const std::array<QColor, 3> teintes{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    const int hauteur = taille.height();
+    const std::int64_t sommet = SommetNiveaux(r.histogramme);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < kNiveaux; ++v) {
+            const std::int64_t compte = r.histogramme[c][v];
+            if (compte == 0)
+                continue;
+            // Rounded up, so that a level present always shows; 0 and 255 may exceed the top.
+            const std::int64_t barre = std::min<std::int64_t>(hauteur, (compte * hauteur + sommet - 1) / sommet);
+            p.fillRect(v, hauteur - static_cast<int>(barre), 1, static_cast<int>(barre), teintes[c]);
+        }
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // The bounds that the spreading brings to 0 and 255.
+    if (r.etale) {
+        p.setPen(Qt::white);
+        p.drawLine(r.bas, 0, r.bas, hauteur - 1);
+        p.drawLine(r.haut, 0, r.haut, hauteur - 1);
+    }
+
+    QFont police = p.font();
+    police.setPixelSize(11);
+    p.setFont(police);
+    p.setPen(QColor(224, 224, 224));
+    const QStringList lignes = LignesNiveaux(r);
+    const int nombre = static_cast<int>(lignes.size());
+    const int pas = hauteur / nombre;
+    const int gauche = kNiveaux + kEcartTexte;
+    for (int i = 0; i < nombre; ++i)
+        p.drawText(QRect(gauche, i * pas, taille.width() - gauche, pas), Qt::AlignLeft | Qt::AlignVCenter, lignes[i]);
+    p.end();
+    return dessin;
 }
 
 } // namespace
@@ -115,6 +229,11 @@
     etaler->setChecked(true);
     options->addWidget(caseApercu);
     options->addWidget(etaler);
+    // Off at first: the preview then has the whole panel.
+    auto *caseNiveaux = new QCheckBox(tr("Niveaux"), panneauHaut);
+    caseNiveaux->setObjectName(QLatin1String(kNomCaseNiveaux));
+    caseNiveaux->setToolTip(tr("Afficher les niveaux de l'image combinée, avant l'étalement"));
+    options->addWidget(caseNiveaux);
     options->addStretch(1);
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panneauHaut);
     boutons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -132,6 +251,10 @@
     fond.setColor(QPalette::Window, QColor(96, 96, 96));
     panneauApercu->setPalette(fond);
     vignette_ = new QLabel(panneauApercu);
+    // The levels go under the picture, in a band that Disposer places and Previsualiser fills.
+    auto *vueNiveaux = new QLabel(panneauApercu);
+    vueNiveaux->setObjectName(QLatin1String(kNomVueNiveaux));
+    vueNiveaux->hide();
 
     // A change of picture choice rebuilds the reduced copies; the coefficients and options below
     // only redo the preview from the copies kept.
@@ -142,12 +265,15 @@
         connect(c, &QDoubleSpinBox::valueChanged, this, [this] { ReglageChange(); });
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{ajouter2, soustraire2, multiplier2, ajouter3, soustraire3, CRVB, etaler})
         connect(b, &QAbstractButton::toggled, this, [this] { ReglageChange(); });
-    // Toggling the preview first resizes the window through Disposer, then redraws. The copies are
-    // built even while the preview is off, so turning it back on needs no rebuild.
-    connect(caseApercu, &QCheckBox::toggled, this, [this] {
-        Disposer();
-        ReglageChange();
-    });
+    // Toggling the preview or the levels first goes through Disposer, which resizes the window or
+    // shows the band of the levels, then redraws. The copies are built even while the preview is
+    // off, so turning it back on needs no rebuild.
+    for (QCheckBox *c : {caseApercu, caseNiveaux}) {
+        connect(c, &QCheckBox::toggled, this, [this] {
+            Disposer();
+            ReglageChange();
+        });
+    }
 }
 
 void TCombialg::Preparer(const QList<ImageProposee> &images)
@@ -197,6 +323,13 @@
     panneauHaut->setGeometry(0, 0, kLargeur, hautPanneau);
     panneauApercu->setGeometry(6, debutApercu, kLargeur - 12, hautApercu);
     panneauApercu->setVisible(caseApercu->isChecked());
+    // The levels take the bottom of the preview panel, so the window keeps its size. Without the
+    // preview there is no place for them: their box is disabled but keeps its state.
+    QCheckBox *caseNiveaux = CaseNiveaux(panneauHaut);
+    caseNiveaux->setEnabled(caseApercu->isChecked());
+    QLabel *vueNiveaux = VueNiveaux(panneauApercu);
+    vueNiveaux->setGeometry(kMarge, hautApercu - kHautNiveaux, kLargeur - 12 - 2 * kMarge, kHautNiveaux - kMarge);
+    vueNiveaux->setVisible(caseNiveaux->isChecked());
     setFixedSize(kLargeur, caseApercu->isChecked() ? 554 : hautPanneau);
 }
 
@@ -286,17 +419,22 @@
     // The old preview is cleared first, so a disabled or failed run leaves the panel empty.
     apercu_ = QImage();
     vignette_->clear();
+    QLabel *vueNiveaux = VueNiveaux(panneauApercu);
+    vueNiveaux->clear();
     if (!caseApercu->isChecked() || reduites_.size() < 2)
         return;
     const ResultatCombinaison r =
         CombinerAlgebrique(reduites_[0], reduites_[1], reduites_.size() > 2 ? &reduites_[2] : nullptr, Parametres());
     if (r.image.isNull() || r.image.width() == 0 || r.image.height() == 0)
         return;
-    const QSize panneau = panneauApercu->size();
+    // The part of the panel left to the picture: all of it, or what is above the levels.
+    const bool avecNiveaux = CaseNiveaux(panneauHaut)->isChecked();
+    const QSize panneau(panneauApercu->width(), panneauApercu->height() - (avecNiveaux ? kHautNiveaux : 0));
     const QSize exacte = TailleResultat();
     // The scale comes from the full-size result rather than the reduced copy, so the shown aspect
     // ratio is the full one's, with a 3-pixel margin on each side. Example: a 428 × 329 panel and
-    // a 1920 × 1080 result give min(323/1080, 422/1920) ≈ 0.2198, so 422 × 237.
+    // a 1920 × 1080 result give min(323/1080, 422/1920) ≈ 0.2198, so 422 × 237. With three
+    // pictures and the levels shown, 428 × 162 is left and the same result takes 277 × 156.
     const double echelle = std::min((panneau.height() - 6.0) / exacte.height(), (panneau.width() - 6.0) / exacte.width());
     const QSize affichee(std::max(1, static_cast<int>(std::nearbyint(exacte.width() * echelle))),
                          std::max(1, static_cast<int>(std::nearbyint(exacte.height() * echelle))));
@@ -305,4 +443,7 @@
     // The preview is centred; with those numbers it sits at (3, 46).
     vignette_->setGeometry((panneau.width() - affichee.width()) / 2, (panneau.height() - affichee.height()) / 2,
                            affichee.width(), affichee.height());
-}
+    // The levels are those of the reduced copies: close to those of the full result, not exact.
+    if (avecNiveaux)
+        vueNiveaux->setPixmap(QPixmap::fromImage(DessinerNiveaux(r, vueNiveaux->size())));
+}
